The title screen's settings can place the items side by side, but the highlight moves only with Up and Down. On such a screen the keys that match the picture do nothing. Left and Right should move the highlight in the direction the items lie on the screen, wrapping at the ends as Up and Down do. Where the items stand in a single column, Left and Right should stay without effect.

The title loop takes BTN_UP and BTN_DOWN and moves titleCursor by one, wrapping at either end. It does not take BTN_LEFT or BTN_RIGHT there. That suits a vertical menu, but the settings also hold ttw, the x step between title items, next to tth, the y step. With ttw at 90 and tth at 0 the items form a horizontal row, and a player who presses Right with the cursor on item 0 sees nothing happen. The player has to guess that Down means "one to the right".

The simplest answer would be to treat Left as Up and Right as Down everywhere, but that is wrong in two cases. In a single column, where ttw is 0, a sideways key has no direction to follow, so it should go on doing nothing. And ttw may be negative, which puts item 1 to the left of item 0, so a fixed mapping would move the highlight against the arrow. I therefore derive the step for Right from the sign of ttw: 1, -1 or 0. Left uses the opposite step.

With four keys moving the cursor, repeating the wrap-around code for each would be clumsy, so I put it in one helper that adds the step and TITLE_ITEMS and takes the remainder. Adding TITLE_ITEMS first keeps the left operand from going negative for a step of -1. TITLE_ITEMS is 3, so Up on item 0 gives (0 - 1 + 3) % 3, which is 2, and Down on item 2 gives (2 + 1 + 3) % 3, which is 0. Both match what the present branches produce. With ttw at 90, Right on item 0 leaves the cursor at 0 today and moves it to 1 afterwards. With ttw at -90, Right on item 0 wraps to item 2, and Left moves to item 1.

The order of the checks matters for the column case. Input_Take clears the button it reads, so I test the step before calling it. With ttw at 0 a sideways press is then left in the button state exactly as it is now. With any other ttw the press is consumed, which is the one further difference a caller could notice. A diagonal layout, with both steps nonzero, answers to all four keys, which seems right because each of them points along the items. Up and Down keep following item order and do not look at tth.

Tests should cover Left and Right with a positive and a negative ttw, including the wrap at both ends. One more case should set ttw to 0, press Right, and check that the cursor stays put and that the button is still set. The existing Up and Down cases should hold unchanged, since their results do not depend on ttw.

@@ -16,6 +16,19 @@
     "\xb6\xc1\xc8\xa1\xb4\xe6\xb5\xb5",  // 读取存档
     "\xcd\xcb\xb3\xf6\xd3\xce\xcf\xb7",  // 退出游戏
 };
+
+// Moves the cursor one item on (step 1) or back (step -1), round from either end.
+static void MoveCursor(int step)
+{
+    titleCursor = (titleCursor + step + TITLE_ITEMS) % TITLE_ITEMS;
+}
+
+// The step that Right takes: 1 where the next item lies to the right, -1 where it lies
+// to the left, 0 where the items stand in a single column.
+static int RightStep(void)
+{
+    return (ttw > 0) - (ttw < 0);
+}
 
 int Title_Run(int initial)
 {
@@ -38,16 +51,18 @@
             }
         }
         if (Input_Take(BTN_UP)) {
-            titleCursor -= 1;
-            if (titleCursor < 0) {
-                titleCursor = TITLE_ITEMS - 1;
-            }
+            MoveCursor(-1);
         }
         if (Input_Take(BTN_DOWN)) {
-            titleCursor += 1;
-            if (titleCursor >= TITLE_ITEMS) {
-                titleCursor = 0;
-            }
+            MoveCursor(1);
+        }
+        // Left and Right follow the items across the screen; in a column they are not taken.
+        const int right = RightStep();
+        if (right != 0 && Input_Take(BTN_LEFT)) {
+            MoveCursor(-right);
+        }
+        if (right != 0 && Input_Take(BTN_RIGHT)) {
+            MoveCursor(right);
         }
     }
     Sprite_Free(titleBackground, 1);
